The config parser spells the names of the configuration document's elements and attributes as string literals wherever it needs them, and "name" alone is written out five times. A misspelled literal still compiles and then matches nothing, so a setting is dropped or defaulted without any sign. The code that builds a module's entry is also buried in the handling of element starts. Please rework the parser so that each of these names is spelled once and building a module's entry stands on its own. Parsing results must stay exactly as they are.

The section handlers in this parser recognise elements by comparing `elementName` with string literals, and they read attributes by passing literals to `attributes.find` and `attributes.get`. Several of those literals recur. "name" is written five times, "value" and "listitem" three times each, and "module" and "property" twice each. Nothing ties the copies together, so the document's vocabulary exists only as text scattered through `didStartElement`, `moduleStart`, `moduleEnd`, `classStart`, `listItemStart` and `listItemEnd`.

The trouble with this is how a mistake shows up. If somebody misspells "category" in the `find` call, the code compiles, `find` answers a null pointer, and the module gets the category "internal", just as if the document had omitted the attribute. A misspelled "listitem" in `listItemEnd` is worse, because `inMatchingListItem_` then stays true after the item has ended. In each case the parser still finishes, and only the resulting values are wrong. I want the compiler to catch such slips.

The second awkwardness is `moduleStart`. It handles two different elements, and the branch for "module" does a lot of work inline: it reads three attributes, applies the rule for enabling, supplies the default category, fills a `platform::Dictionary` and finally assigns `currentModule_`. Only that final assignment concerns the parser's state. Everything before it is a plain mapping from attributes to a value, and it needs no member of the class. Mixing the two makes the short rule for params harder to find.

I therefore put the names into an anonymous namespace at the top of the source file as `constexpr std::string_view` constants. The prefixes `kElement` and `kAttribute` say where each name may occur, which matters because "module" and "modules" differ by a single letter. The property name "videoSourceClassName" gets a constant too, since it belongs to the same vocabulary, although it is compared with an attribute's value and not with an element or attribute name. A misspelled use of any constant is then a compile error.

I choose `std::string_view` over `const char*` because `XMLAttributes::find` and `XMLAttributes::get` already take a `std::string_view`, so the constants pass straight through. Comparing a `std::string` with a `std::string_view` checks length and content, which gives the same answer as the present comparison with a literal. The constants are initialised at compile time, so no initialisation order is involved. The file needs `<string_view>` for this, and I include it directly instead of relying on another header.

For the module entry I add a free function, `moduleFromAttributes`, in the same anonymous namespace. It takes the attributes and returns a finished `platform::Value`. A private member function would also work, but it would need a declaration in the header, and that would make every file including the header see a detail which has no use for the object's state. With the free function, the "module" branch of `moduleStart` shrinks to one assignment to `currentModule_` followed by the return.

I leave the literals "y" and "internal" where they are used, inside that function. Each occurs once, and each is a rule about a value instead of a name that several handlers must agree on. The comment explaining that only a lower-case "y" enables a module moves along with its line. The keys under which the entry is stored already have constants, `kConfigParserKey_ModuleName` and its two companions, and I keep using those unchanged.

A tempting further step is to merge the handling of "param" and "property", because both read a name and a value and store one under the other. I decide against it. A param without a "value" attribute passes a none value to `set`, which removes the entry, whereas a property without one stores an empty string, because `attributes.get` answers an empty string for a missing attribute. A shared helper would need a switch for that difference, and it would hide a distinction that is now plain to read.

I also keep the `if` chain that selects the section. A lookup table from element name to section is possible, but with four entries it would not be shorter, and `Section` is a private enum of the class, so the table could not simply sit beside the name constants. The chain stays in front of the dispatch, which is essential: a "listitem" start must switch `section_` first so that the same event reaches `listItemStart`.

Take a module element with name "player", enabled "y" and no category. Today `moduleStart` builds a dictionary with `ModuleName` "player", `ModuleEnabled` true and `ModuleCategory` "internal". With the new function the same three entries are added in the same order with the same values. If enabled is "Y" instead, the comparison with "y" fails both before and after, so `ModuleEnabled` is false. With an empty name and enabled "y", the `name->empty()` test still makes it false.

For the list side, suppose the classes section names "MainSource" as the video-source class, and a listitem with that name contains a property "url" with the value "a". Both versions set `inMatchingListItem_` to true, start a fresh dictionary and store "a" under "url". A listitem called "Other" leaves the flag false, so its properties are ignored. The check that `videoSourceClassName_` is not empty stays in front of the comparison, so an unnamed item still cannot match while no class is known.

The missing-attribute cases deserve the same care, because moving code is where they get lost. A module without a "name" attribute still has no `ModuleName` entry, since the function tests the pointer before appending. A param without a name still returns early. The function dereferences `enabled` and `category` only after checking them, exactly as the inline code does. `module.reserve(8)` also stays, so there is room for a few params before the table has to grow.

Tests should pin the results and not the structure. I would cover a module with all three attributes, one with none of them, an upper-case "Y", an empty name, a param without a value, and a matching list item next to one that does not match. All of these should pass both before and after the rework, which is the point of writing them. The header needs no change, and nobody who uses the parser should notice a difference.

@@ -6,7 +6,45 @@
  */
 #include "QOLMConfigParser.h"
 
+#include <string_view>
+
 #include "QOLMConstants.h"
+
+namespace {
+
+// The names the configuration document uses. The handlers refer to these constants, so that a
+// misspelt use fails to compile instead of silently matching nothing.
+constexpr std::string_view kElementModules = "modules";
+constexpr std::string_view kElementModule = "module";
+constexpr std::string_view kElementParam = "param";
+constexpr std::string_view kElementClasses = "classes";
+constexpr std::string_view kElementList = "list";
+constexpr std::string_view kElementListItem = "listitem";
+constexpr std::string_view kElementProperty = "property";
+constexpr std::string_view kAttributeName = "name";
+constexpr std::string_view kAttributeValue = "value";
+constexpr std::string_view kAttributeEnabled = "enabled";
+constexpr std::string_view kAttributeCategory = "category";
+// The property of the classes section that names the video-source class.
+constexpr std::string_view kPropertyVideoSourceClassName = "videoSourceClassName";
+
+// The entry of a module as its own attributes describe it, before any param is added.
+platform::Value moduleFromAttributes(const platform::XMLAttributes& attributes) {
+    const std::string* name = attributes.find(kAttributeName);
+    const std::string* enabled = attributes.find(kAttributeEnabled);
+    const std::string* category = attributes.find(kAttributeCategory);
+    platform::Dictionary module;
+    module.reserve(8);
+    if (name) module.appendNew(kConfigParserKey_ModuleName, platform::Value(*name));
+    // Only a lower-case "y" enables: "Y" or "yes" gives false. A name that is present but
+    // empty also disables the module.
+    module.appendNew(kConfigParserKey_ModuleEnabled,
+                     platform::Value(enabled && *enabled == "y" && !(name && name->empty())));
+    module.appendNew(kConfigParserKey_ModuleCategory, platform::Value(category ? *category : "internal"));
+    return platform::Value(std::move(module));
+}
+
+}  // namespace
 
 void QOLMConfigParser::parserDidStartDocument(platform::XMLParser& parser) {
     QOLMXMLParser::parserDidStartDocument(parser);
@@ -20,13 +58,13 @@
     // The switch comes before the dispatch, so a "listitem" start already reaches listItemStart,
     // which depends on seeing it. No end tag resets the section; it holds until another of these
     // four names starts.
-    if (elementName == "modules")
+    if (elementName == kElementModules)
         section_ = Section::Modules;
-    else if (elementName == "classes")
+    else if (elementName == kElementClasses)
         section_ = Section::Classes;
-    else if (elementName == "list")
+    else if (elementName == kElementList)
         section_ = Section::List;
-    else if (elementName == "listitem")
+    else if (elementName == kElementListItem)
         section_ = Section::ListItem;
 
     switch (section_) {
@@ -64,34 +102,23 @@
 }
 
 void QOLMConfigParser::moduleStart(const std::string& elementName, const Attributes& attributes) {
-    if (elementName == "module") {
-        const std::string* name = attributes.find("name");
-        const std::string* enabled = attributes.find("enabled");
-        const std::string* category = attributes.find("category");
-        platform::Dictionary module;
-        module.reserve(8);
-        if (name) module.appendNew(kConfigParserKey_ModuleName, platform::Value(*name));
-        // Only a lower-case "y" enables: "Y" or "yes" gives false. A name that is present but
-        // empty also disables the module.
-        module.appendNew(kConfigParserKey_ModuleEnabled,
-                         platform::Value(enabled && *enabled == "y" && !(name && name->empty())));
-        module.appendNew(kConfigParserKey_ModuleCategory, platform::Value(category ? *category : "internal"));
-        currentModule_ = platform::Value(std::move(module));
+    if (elementName == kElementModule) {
+        currentModule_ = moduleFromAttributes(attributes);
         return;
     }
-    if (elementName == "param" && currentModule_.isDictionary()) {
+    if (elementName == kElementParam && currentModule_.isDictionary()) {
         // Params share the table with the module's own entries, so a param called "ModuleEnabled"
         // replaces the value taken from the attribute.
-        const std::string* name = attributes.find("name");
+        const std::string* name = attributes.find(kAttributeName);
         if (!name) return;  // a param without a name has nothing to be stored under
-        const std::string* value = attributes.find("value");
+        const std::string* value = attributes.find(kAttributeValue);
         // Without a value the entry is removed, as setting nil does.
         currentModule_.dictRef().set(*name, value ? platform::Value(*value) : platform::Value());
     }
 }
 
 void QOLMConfigParser::moduleEnd(const std::string& elementName) {
-    if (elementName != "module" || !currentModule_.isDictionary()) return;
+    if (elementName != kElementModule || !currentModule_.isDictionary()) return;
     // A module without a name is never stored, and a repeated name replaces the earlier module.
     platform::Value name = currentModule_[kConfigParserKey_ModuleName];
     // The module itself, not a copy: later params before the next module still reach it.
@@ -99,27 +126,27 @@
 }
 
 void QOLMConfigParser::classStart(const std::string& elementName, const Attributes& attributes) {
-    if (elementName == "property" && attributes.get("name") == "videoSourceClassName")
-        videoSourceClassName_ = attributes.get("value");
+    if (elementName == kElementProperty && attributes.get(kAttributeName) == kPropertyVideoSourceClassName)
+        videoSourceClassName_ = attributes.get(kAttributeValue);
 }
 
 void QOLMConfigParser::listItemStart(const std::string& elementName, const Attributes& attributes) {
-    if (elementName == "listitem") {
+    if (elementName == kElementListItem) {
         // The emptiness test matters: while no class name is known, an item with an empty name
         // would otherwise match.
-        inMatchingListItem_ = !videoSourceClassName_.empty() && attributes.get("name") == videoSourceClassName_;
+        inMatchingListItem_ = !videoSourceClassName_.empty() && attributes.get(kAttributeName) == videoSourceClassName_;
         // Starts afresh, so a second matching item replaces the properties of the first instead of
         // adding to them.
         if (inMatchingListItem_) videoSourceClassProperties_ = platform::Value::dictionary();
         return;
     }
-    if (inMatchingListItem_ && elementName == "property") {
-        if (const std::string* name = attributes.find("name"))
-            videoSourceClassProperties_.set(*name, platform::Value(attributes.get("value")));
+    if (inMatchingListItem_ && elementName == kElementProperty) {
+        if (const std::string* name = attributes.find(kAttributeName))
+            videoSourceClassProperties_.set(*name, platform::Value(attributes.get(kAttributeValue)));
     }
 }
 
 void QOLMConfigParser::listItemEnd(const std::string& elementName) {
     // Closes the match, so properties that follow outside the item are not collected.
-    if (elementName == "listitem") inMatchingListItem_ = false;
+    if (elementName == kElementListItem) inMatchingListItem_ = false;
 }
